The old-style component tests do not check partial upgrades properly. When a single component is chosen, they look at the count of components left and at two instance names. They do not check where the new instance lies, whether the old copy of its body is gone, or whether the other components kept theirs. No test saves a part that is half upgraded and finishes the job in a new session. Please cover both, and check the part's state after each refused request separately, so that a fault in a partial upgrade is caught where it happens.

The upgrade call takes a list of components, so it can leave a part in which some components are instances and the others are still old-style. Users who convert a part step by step work in that mixed state. It is also the state where a fault can hide, because a wrong placement or a deleted neighbour does not change how many old-style components remain.

ChosenComponentsAndRefusals is where the mixed state comes up today. After it upgrades PINNY alone with option -1, it expects two old-style components to remain, an instance named PINNY to exist and no instance named BLOCKY. An instance of PINNY placed at the origin would satisfy all of that. So would an upgrade that left the old body of PINNY lying under the new one, or one that deleted the body that BLOCKY groups.

The check that would notice a wrong place is expect_boxes, but the test cannot use it there. It walks both slots and asserts that each holds six numbers, so it accepts only a part in which BLOCKY and PINNY are both instances. With PINNY alone, slot 0 is empty, and the assertion stops with a size of 0 against the expected 6 before it gets to the box of PINNY in slot 1.

I therefore want the fixture's checks to be told which components should be instances by now. expect_boxes takes a set of names. For a name in the set it compares the six values as before, with the same tolerance of 1e-6. For BLOCKY or PINNY outside the set it expects the slot to be empty, so a child that appears without having been asked for is a failure too.

Boxes alone do not describe the whole state, so a second helper, expect_upgraded, goes around them. It derives the expected number of old-style components from the size of the set. It then goes through BLOCKY, PINNY and LOST and checks that an instance of that name exists exactly when the name is in the set. The component tag and the bodies it grouped must be dead for an upgraded component and alive for any other.

Take PINNY alone as the example. The present lines compare the count with 2 and check the two instance names. With the set {"PINNY"}, the helper again expects 3 - 1 = 2 old-style components, and it also expects the component and body of PINNY to be dead and those of BLOCKY to be alive. Slot 1 must then match the box of the old copy, and slot 0 must be empty.

I considered writing these checks out in the one test that lacks them. The same questions come up after a refusal, after one upgrade, after the second and after each reopening, so written-out copies would soon differ from one another. A default argument on expect_boxes that means both components would also work, but each call reads better when it names the state it expects.

The three refusals need one more consideration. Today a single count of 3 follows all of them, so if one of the requests did convert a component, the failure would not say which. Calling the helper with an empty set after each request separates them, and the text passed along goes into SCOPED_TRACE, so a failure names the step. The requests themselves stay as they are.

With an empty set the helper skips the boxes. A part without instances may have no root part occurrence at all, and I do not want the check to depend on how the host answers a walk from a null tag. The check by instance name and the check of live tags still cover that case, and an instance that was wrongly made under one of the three names would fail the first of them.

The second gap is saving in the middle of the work. The first upgrade test saves and reopens only after both loadable components have been converted, when just LOST is left. A file that holds one instance next to an old-style component which still has to be upgraded is not covered there. I add a test that upgrades BLOCKY, saves, reopens, upgrades PINNY, and then saves and reopens once more.

That test needs fresh tags after each restart, since the ones noted earlier no longer apply. The end of make_old_part already saves, restarts, opens old.prt and notes the components and their members, so I turn that part into a helper of its own, save_and_reopen. It has to clear both maps first, otherwise the stale tag of an upgraded component would stay in them. The three size assertions remain in make_old_part, because the count of three holds just for a part that has not been upgraded yet.

Clearing the maps affects expect_upgraded. Once BLOCKY has been upgraded and the part reopened, its name is no longer in by_name_. The helper takes a missing name as correct for an instance and as a failure for anything else, so a component that got lost on saving is reported and not skipped. boxes_ is left alone by the reopening, because it keeps the places measured before any upgrade and those are what each stage has to reproduce.

ASSERT macros leave only the function they stand in, so a failure inside save_and_reopen would let the calling test go on with a null part. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the present ASSERT_NE on old_ does in the first upgrade test. That test then uses the same two helpers: its boxes and its remaining count of 1 are still checked after the reopening, now together with the instance names.

One expectation goes slightly beyond what the present checks establish, namely that an instance is still found by its name after the file has been read again. The interface treats that name as part of the component's data, so it is probably stored with the instance. Otherwise the new test combines steps that the present tests already take one at a time: upgrading one chosen component, saving a part that holds instances beside an old-style component, and upgrading right after opening.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -404,8 +405,18 @@
         host::assembly::OldComponent lost;
         lost.file = path("lost.prt");
         host::assembly::make_old_component(old_, "LOST", lost);
+        save_and_reopen();
+        ASSERT_EQ(by_name_.size(), 3u);
+        ASSERT_EQ(members_["BLOCKY"].size(), 1u);
+        ASSERT_EQ(members_["PINNY"].size(), 1u);
+    }
+    // Saves old.prt, opens it in a new session and notes the old-style components that it still
+    // has. boxes_ stays, since the places must be the same at every stage.
+    void save_and_reopen() {
         ASSERT_EQ(KX_PART_save(), 0);
         restart();
+        by_name_.clear();
+        members_.clear();
         old_ = open(path("old.prt"));
         ASSERT_NE(old_, NULL_TAG);
         // Tags are collected after reopening, since those from before the restart no longer apply.
@@ -415,9 +426,6 @@
             by_name_[name] = c;
             for (tag m : host::assembly::old_component(c)->members) members_[name].push_back(m);
         }
-        ASSERT_EQ(by_name_.size(), 3u);
-        ASSERT_EQ(members_["BLOCKY"].size(), 1u);
-        ASSERT_EQ(members_["PINNY"].size(), 1u);
     }
     // The boxes of the bodies of the root's children, by instance name.
     std::vector<std::vector<double>> occurrence_boxes() {
@@ -434,11 +442,38 @@
         }
         return out;
     }
-    // Compares the six box values of both bodies with those of the old copies, so a wrong turn or
-    // origin shows up as a shifted or swapped extent.
-    void expect_boxes() {
+    // Checks the state of all three components: those named in `upgraded` are instances at their
+    // places, the others are still old-style components with the bodies they group.
+    void expect_upgraded(const std::set<std::string>& upgraded, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(old_count(), 3 - static_cast<int>(upgraded.size()));
+        for (const char* name : {"BLOCKY", "PINNY", "LOST"}) {
+            const bool is_instance = upgraded.contains(name);
+            EXPECT_EQ(KX_ASSEM_ask_instance_of_name(old_, name) != NULL_TAG, is_instance) << name;
+            // After a reopening just the remaining old-style components are noted, so a name may
+            // be missing only when it belongs to an instance.
+            const auto noted = by_name_.find(name);
+            if (noted == by_name_.end()) {
+                EXPECT_TRUE(is_instance) << name;
+                continue;
+            }
+            EXPECT_EQ(host::objects::is_alive(noted->second), !is_instance) << name;
+            for (tag m : members_[name]) EXPECT_EQ(host::objects::is_alive(m), !is_instance) << name;
+        }
+        // A part without instances may have no root occurrence to walk from.
+        if (!upgraded.empty()) expect_boxes(upgraded);
+    }
+    // Compares the six box values of each upgraded body with those of its old copy, so a wrong
+    // turn or origin shows up as a shifted or swapped extent. The slot of a component that is not
+    // upgraded must be empty.
+    void expect_boxes(const std::set<std::string>& upgraded) {
+        const char* const names[2] = {"BLOCKY", "PINNY"};
         const auto got = occurrence_boxes();
         for (int k = 0; k < 2; ++k) {
+            if (!upgraded.contains(names[k])) {
+                EXPECT_TRUE(got[k].empty()) << names[k];
+                continue;
+            }
             ASSERT_EQ(got[k].size(), 6u) << k;
             for (int j = 0; j < 6; ++j) EXPECT_NEAR(got[k][j], boxes_[k][j], 1e-6) << k << " " << j;
         }
@@ -493,15 +528,11 @@
         EXPECT_FALSE(host::objects::is_alive(members_[name][0])) << name;
     }
     EXPECT_TRUE(host::objects::is_alive(by_name_["LOST"]));
-    expect_boxes();
+    expect_upgraded({"BLOCKY", "PINNY"}, "after the upgrade");
     // The same places are checked again after saving and reopening, so the instance positions must
     // also be stored in the file.
-    ASSERT_EQ(KX_PART_save(), 0);
-    restart();
-    old_ = open(path("old.prt"));
-    ASSERT_NE(old_, NULL_TAG);
-    expect_boxes();
-    EXPECT_EQ(old_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    expect_upgraded({"BLOCKY", "PINNY"}, "saved and opened again");
 }
 
 TEST_F(UpgradeTest, ChosenComponentsAndRefusals) {
@@ -513,18 +544,36 @@
     // A reference set the child lacks, an option out of range, a tag that
     // is no old-style component: false, nothing changed.
     EXPECT_FALSE(KX_ASSEM_upgrade_to_instances(old_, 1, &all[0], "HALF", 0, &st));
+    expect_upgraded({}, "a reference set the child lacks");
     EXPECT_FALSE(KX_ASSEM_upgrade_to_instances(old_, 1, &all[0], "", 2, &st));
+    expect_upgraded({}, "an option out of range");
     // The part's own tag is passed here as if it were a component.
     EXPECT_FALSE(KX_ASSEM_upgrade_to_instances(old_, 1, &old_, "", 0, &st));
-    EXPECT_EQ(old_count(), 3);
+    expect_upgraded({}, "a tag that is no old-style component");
     // Only PINNY (the second), with option -1.
     EXPECT_TRUE(KX_ASSEM_upgrade_to_instances(old_, 1, &all[1], "", -1, &st));
     EXPECT_EQ(st.failed, 0);
-    EXPECT_EQ(old_count(), 2);
-    const tag pin = KX_ASSEM_ask_instance_of_name(old_, "PINNY");
-    ASSERT_NE(pin, NULL_TAG);
-    // BLOCKY was not chosen, so it must not have become an instance along the way.
-    EXPECT_EQ(KX_ASSEM_ask_instance_of_name(old_, "BLOCKY"), NULL_TAG);
+    // BLOCKY was not chosen, so it must not have become an instance along the way, and the body it
+    // groups must still be there.
+    expect_upgraded({"PINNY"}, "PINNY alone");
+}
+
+// A part saved half upgraded holds an instance next to old-style components. The rest must still
+// be upgradable in a later session, without moving the instance made before.
+TEST_F(UpgradeTest, TheRestIsUpgradedInALaterSession) {
+    make_old_part();
+    load_status st{};
+    EXPECT_TRUE(KX_ASSEM_upgrade_to_instances(old_, 1, &by_name_["BLOCKY"], "", 0, &st));
+    EXPECT_EQ(st.failed, 0);
+    expect_upgraded({"BLOCKY"}, "BLOCKY alone");
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    expect_upgraded({"BLOCKY"}, "BLOCKY alone, opened again");
+    // The tag of PINNY is the one noted after the reopening.
+    EXPECT_TRUE(KX_ASSEM_upgrade_to_instances(old_, 1, &by_name_["PINNY"], "", 0, &st));
+    EXPECT_EQ(st.failed, 0);
+    expect_upgraded({"BLOCKY", "PINNY"}, "PINNY as well");
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    expect_upgraded({"BLOCKY", "PINNY"}, "PINNY as well, opened again");
 }
 
 }  // namespace
